FillArgbTriangle promises that triangles sharing an edge never blend a pixel twice. That fails for some fractional corner positions. When a shared edge passes through a pixel centre, or extremely close to one, both triangles can claim the pixel, or neither does. In a translucent ribbon this shows as a darker or brighter seam, or as pinholes.

Two triangles on opposite sides of a shared edge should always agree on who owns a pixel on it, wherever their other corners lie. The signature and the top-left rule stay. Colours inside a triangle may move only by rounding.

The header of this function makes a firm promise: on an edge the top-left rule decides, so triangles sharing an edge never blend a pixel twice. The present code implements that rule in Inside, which accepts a positive edge value, or a value of exactly zero when TakesEdge says so. That is sound only if both triangles calculate the same edge value with opposite signs. Nothing in the row loop ensures this.

The main cause is a difference in precision. The corners are floats. Cross takes doubles, so the coordinates widen before they are subtracted, and wa0, wb0 and wc0 are practically exact. The steps, however, are written as expressions such as -(c.y - b.y). That subtraction happens in float, and only the rounded result is stored in a double. The lambda inside then evaluates wa0 + dx * stepA, which multiplies the rounding error of the step by the distance from x0.

That distance depends on the triangle. x0 is probably narrowed to the triangle's own bounding box by this point, as x1 and y1 are just above. Two neighbours can therefore start the same row at different pixels, so the same edge collects a different error on each side. Once the two errors differ, the two signs no longer have to be opposite.

A simple pair of triangles shows it. Take a shared vertical edge from (4.5, 0.1f) to (4.5, 8.1f), with a third corner at (0.5, 4.1f) for the left triangle and at (8.5, 4.1f) for the right one. The edge lies exactly on the centres of column 4. As floats the two heights are about 0.1000000015 and 8.1000003815, so their true difference is about 8.00000038. The nearest float to that is exactly 8.

With the clip starting at 0, the left triangle has x0 = 0. Its weight there is 4 times 8.00000038, or about 32.0000015, and its step is -8. At x = 4 the lambda gets about 0.0000015, which is positive, so the left triangle takes the pixel. The right triangle starts at x0 = 4, so its dx is 0 and its edge value is exactly 0. Its edge runs upwards, so TakesEdge is true and it takes the pixel as well. The column is blended twice on rows 0 to 7.

The opposite failure comes from the same arithmetic. On a slanted edge a centre can lie just inside one triangle by less than that triangle's accumulated error. If the error pushes its value below zero while the neighbour correctly sees a negative value too, neither of them fills the pixel.

The smallest repair would be to cast the coordinates to double before subtracting them for the steps. That cures the example, but I don't want to stop there. The two triangles would still start from different corners and different x0 values, and a product of two differences can need more bits than a double has when one coordinate is close to zero. The last bit could then still differ between the neighbours, and a test for exactly zero depends on the last bit.

Snapping the corners to a fixed subpixel grid and using integer edge values would also make the rule exact. It would move every corner slightly, though, and so could change which pixels a lone triangle covers. It would also need a limit on the coordinate range. I prefer to keep the geometry as callers pass it.

What I want instead is for both neighbours to perform literally the same calculation. A small Edge type can do that. It always measures from the same end of the side, whichever way the triangle runs along it, and evaluates Cross directly at the pixel centre instead of stepping from x0. If the triangle runs the other way, the result is negated. TakesEdge already gives opposite answers for the two directions, so it can also choose the end: the upper one, or the right one on a horizontal side. Any rounding is then shared, and one triangle's value is exactly minus the other's.

In the example, both triangles now evaluate the side from (4.5, 0.1f) at the centre x = 4.5. The horizontal distance is 0 and the side has no horizontal extent, so both get zero. The left triangle does not own the side and declines, while the right one owns it and fills the pixel. Column 4 is blended once on each of those rows.

The search for the run has to follow the same rule. Today it estimates bounds by division, allows one pixel of slack, and scans inwards with the stepped test. I would let each Edge trim the run itself. Along a row its value only rises, only falls or stays constant, and rounding preserves that order, so the pixels it accepts are contiguous. The division gives a starting guess, which is limited to the current run, and then the exact test moves the end in whichever direction is needed. An inaccurate guess costs a few more tests but cannot change the answer. A horizontal side has a zero step, so a single test decides the whole row.

The colour code uses the same weights, so it should read them from the sides rather than keep a second, less accurate set. The steps of sideB and sideC feed chanStep, and their values at runFrom replace wb and wc. For corners whose height differences are exact in float, such as small multiples of a half, the steps are the same numbers as before. For others the gradient becomes slightly more accurate, and a channel sitting right on a rounding threshold can come out differently. I accept that, because keeping the rounded steps only for colour would leave the original mistake in place.

One assumption deserves care. Some compilers fuse a multiplication and a subtraction into one operation, which rounds differently. This design tolerates that as long as both triangles go through the same compiled form of At, since the fused result is then shared as well. I would still run the tests on each target architecture the project builds for.

A test should draw the two triangles above with a half-transparent colour and check that column 4 matches a single blend on rows 0 to 7. It should repeat this with the corners in other orders, and with the left corner moved further away, because the old error grew with that distance. A slanted shared edge with fractional corners should be checked for both double blends and gaps by counting how often each pixel is filled. Finally, a lone triangle with whole or half coordinates should keep exactly the pixels it has today.

@@ -10,19 +10,66 @@
 namespace {
 
 // Twice the signed area of p, q, r; positive when r lies to the right of p -> q on a y-down screen.
+// It takes doubles so that float corners widen before they are subtracted, not after.
 double Cross(double px, double py, double qx, double qy, double rx, double ry) {
     return (qx - px) * (ry - py) - (qy - py) * (rx - px);
 }
 
 // Whether a pixel centre lying exactly on the edge p -> q belongs to this triangle. The reversed
-// edge of a neighbour answers the other way, so a shared edge is filled once.
+// edge of a neighbour answers the other way, so a shared edge is filled once; Edge also picks the
+// end it measures from by this answer.
 bool TakesEdge(const ColouredCorner& p, const ColouredCorner& q) {
     return q.y < p.y || (q.y == p.y && q.x > p.x);
 }
 
-bool Inside(double e, bool takesEdge) {
-    return e > 0 || (e == 0 && takesEdge);
-}
+// One side of a triangle, p -> q in the triangle's own direction. It is measured from the same end
+// (the upper one, or the right one when level) whichever way it runs, so the two triangles sharing
+// it get the same number with opposite signs, rounding included, and only one takes each pixel.
+struct Edge {
+    bool takes;
+    ColouredCorner top, bottom;
+
+    Edge(const ColouredCorner& p, const ColouredCorner& q)
+        : takes(TakesEdge(p, q)), top(takes ? q : p), bottom(takes ? p : q) {}
+
+    // Cross of p, q and the centre of pixel (x, y): positive inside.
+    double At(int x, int y) const {
+        const double e = Cross(top.x, top.y, bottom.x, bottom.y, x + 0.5, y + 0.5);
+        return takes ? -e : e;
+    }
+
+    // What At gains from one pixel to the next along a row.
+    double Step() const {
+        const double down = static_cast<double>(bottom.y) - top.y;
+        return takes ? down : -down;
+    }
+
+    bool Holds(int x, int y) const {
+        const double e = At(x, y);
+        return e > 0 || (e == 0 && takes);
+    }
+
+    // Cuts the run [from, to) on row y down to the pixels this side holds. At never turns back along
+    // a row, so they are one run. The division only guesses its end; Holds settles it.
+    void Trim(int y, int& from, int& to) const {
+        const double step = Step();
+        if (step == 0) {
+            if (!Holds(from, y)) to = from;
+            return;
+        }
+        const double guess = std::ceil(from - At(from, y) / step);
+        int cut = static_cast<int>(std::max<double>(from, std::min<double>(to, guess)));
+        if (step > 0) {
+            while (cut > from && Holds(cut - 1, y)) --cut;
+            while (cut < to && !Holds(cut, y)) ++cut;
+            from = cut;
+        } else {
+            while (cut < to && Holds(cut, y)) ++cut;
+            while (cut > from && !Holds(cut - 1, y)) --cut;
+            to = cut;
+        }
+    }
+};
 
 uint32_t Channel(uint32_t argb, int shift) {
     return (argb >> shift) & 0xFF;
@@ -57,10 +104,9 @@
     x1 = std::min(x1, static_cast<int>(std::ceil(std::max({a.x, b.x, c.x}))) + 1);
     y1 = std::min(y1, static_cast<int>(std::ceil(std::max({a.y, b.y, c.y}))) + 1);
     if (x1 <= x0 || y1 <= y0) return;
-    const bool takesBC = TakesEdge(b, c), takesCA = TakesEdge(c, a), takesAB = TakesEdge(a, b);
-    // The three corner weights (each the area of the triangle facing its corner) change by a fixed
-    // step per pixel along a row, and so does each colour channel.
-    const double stepA = -(c.y - b.y), stepB = -(a.y - c.y), stepC = -(b.y - a.y);
+    // Each side gives the weight of the corner facing it. The weights change by a fixed step per
+    // pixel along a row, and so does each colour channel.
+    const Edge sideA(b, c), sideB(c, a), sideC(a, b);
     double chan[4], chanStep[4], chanB[4], chanC[4];
     for (int k = 0; k < 4; ++k) {
         const double ca = Channel(a.argb, 8 * k), cb = Channel(b.argb, 8 * k), cc = Channel(c.argb, 8 * k);
@@ -68,39 +114,15 @@
         chan[k] = ca;
         chanB[k] = (cb - ca) / area;
         chanC[k] = (cc - ca) / area;
-        chanStep[k] = stepB * chanB[k] + stepC * chanC[k];
+        chanStep[k] = sideB.Step() * chanB[k] + sideC.Step() * chanC[k];
     }
     int32_t fixedStep[4];
     for (int k = 0; k < 4; ++k) fixedStep[k] = static_cast<int32_t>(chanStep[k] * 65536);
     const bool oneColour = a.argb == b.argb && b.argb == c.argb;
     for (int y = y0; y < y1; ++y) {
-        const double py = y + 0.5, px0 = x0 + 0.5;
-        const double wa0 = Cross(b.x, b.y, c.x, c.y, px0, py);
-        const double wb0 = Cross(c.x, c.y, a.x, a.y, px0, py);
-        const double wc0 = Cross(a.x, a.y, b.x, b.y, px0, py);
-        // Where along the row all three can be inside, a pixel of slack each side.
-        double from = 0, to = x1 - x0;
-        for (const auto& [w0, step] : {std::pair{wa0, stepA}, std::pair{wb0, stepB}, std::pair{wc0, stepC}}) {
-            if (step > 0) {
-                from = std::max(from, -w0 / step - 1);
-            } else if (step < 0) {
-                to = std::min(to, -w0 / step + 1);
-            } else if (w0 < 0) {
-                to = -1;
-            }
-        }
-        const int first = x0 + static_cast<int>(std::max(0.0, std::floor(from)));
-        const int last = std::min(x1, x0 + static_cast<int>(std::ceil(to)) + 1);
-        if (last <= first) continue;
+        int runFrom = x0, runTo = x1;
         // A row crosses a triangle in one run: find its ends, then fill it without testing.
-        auto inside = [&](int x) {
-            const double dx = x - x0;
-            return Inside(wa0 + dx * stepA, takesBC) && Inside(wb0 + dx * stepB, takesCA) &&
-                   Inside(wc0 + dx * stepC, takesAB);
-        };
-        int runFrom = first, runTo = last;
-        while (runFrom < runTo && !inside(runFrom)) ++runFrom;
-        while (runTo > runFrom && !inside(runTo - 1)) --runTo;
+        for (const Edge& side : {sideA, sideB, sideC}) side.Trim(y, runFrom, runTo);
         if (runTo <= runFrom) continue;
         uint32_t* row = frame + static_cast<std::ptrdiff_t>(y) * framePitch;
         if (oneColour) {
@@ -108,8 +130,7 @@
             continue;
         }
         // Channels in 16.16 fixed point, stepped along the run.
-        const double dx0 = runFrom - x0;
-        const double wb = wb0 + dx0 * stepB, wc = wc0 + dx0 * stepC;
+        const double wb = sideB.At(runFrom, y), wc = sideC.At(runFrom, y);
         int32_t ch[4];
         for (int k = 0; k < 4; ++k)
             ch[k] = static_cast<int32_t>((chan[k] + wb * chanB[k] + wc * chanC[k] + 0.5) * 65536);
